When a byte-for-byte check in the keyed-file store tests fails, the output rarely says what is wrong. For the fresh FILES.DAT and FILES.IX images it prints just the start of each side, so a wrong byte further in gives two identical-looking dumps. For the bytes a freed record keeps, it prints just a nonzero comparison result. These three checks should report the offset of the first difference, how many bytes differ, both sizes, and the bytes found there on each side. They must accept and reject exactly the contents they do today.

The two file image checks compare whole vectors with `EXPECT_EQ`: `data` against FILES.DAT and `index` against FILES.IX. The comparison itself is right, but the message is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The data image is 243 bytes long, and the index image has its headers copied to `c.column` for each key, so most of what these checks cover lies beyond the printed part.

The check on the freed record has the same problem in another form. It expects `std::memcmp` over 20 bytes to give 0. On a failure the output holds the call's text and some nonzero number, whose sign says at most which side is greater. It shows neither the position nor the value of the byte that changed, which is exactly what somebody needs to see whether the link was written too wide or the record was overwritten.

Take a FILES.DAT in which the byte at offset 100 is 0x20 instead of 0. Today the check fails and prints the same 32 leading elements for both sides, so the developer has to dump the file by hand. With the new comparison the message names offset 100 and says that 1 byte differs. It then shows sixteen 00 bytes as expected and 20 followed by fifteen 00 bytes as actual. For the record, suppose that freeing it cleared eight bytes instead of four. The message then names offset 0 with 4 bytes differing, and shows 63 63 63 63 against 00 00 00 00 at the start of the two rows, since `'a' + 2` is 0x63. That offset counts from `got + 4`, where the compared range begins, and the printed expression `Bytes(got + 4, got + sizeof got)` makes this plain.

I write the comparison as a predicate-formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest then passes in the source text of both arguments, so the message can say `ReadFile(dir / "FILES.IX")` without a label at each call. A plain function returning an `AssertionResult` inside `EXPECT_TRUE` would also work, but it would need a name passed by hand. Streaming extra text onto the present `EXPECT_EQ` would keep the useless dump and repeat the search for the offset at every check.

Different lengths need care. The search for the first difference stops at the end of the shorter side, so a file that is a correct but truncated copy of the expected image reports the offset where it ends. If FILES.DAT had 200 correct bytes, the message would give offset 200, 0 bytes differing within the common length, sizes 243 and 200, and `(end)` for the actual side. An empty result, which is what `ReadFile` gives for a file it cannot open, reports offset 0 and a size of 0. The formatting must therefore never index past either vector, and `HexFrom` checks the size before it reads anything.

The count of differing bytes is there because the offset alone does not separate one wrong field from a shifted block. One or two differing bytes point to a single header field, while a large count points to something written at the wrong place. Sixteen bytes per side are enough to read a few little-endian fields and still fit on one line. I print them in hexadecimal, since the expected data header is partly spelled that way in `head`.

Pass and fail must not move. `SameBytes` succeeds exactly when `want == got`, which is the same vector equality that `EXPECT_EQ` applies to the images. For the record, both vectors hold 20 bytes, so equality means the same as a zero `std::memcmp`. The checks also stay non-fatal, so the statements after each of them still run.

The helpers sit in the file's anonymous namespace, ahead of the first test. They need nothing beyond the standard library, GoogleTest and the `Bytes` type that these checks already use. I see no need for a separate test of the message wording. What matters is that the three checks still hold for the engine as it stands, and they do so under the same condition as before.

@@ -13,6 +13,38 @@
 using namespace isamtest;
 
 namespace {
+
+// Up to 16 bytes of b from offset `at` in hexadecimal, "(end)" when none are left.
+std::string HexFrom(const Bytes& b, std::size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (at >= b.size()) return " (end)";
+  std::string out;
+  for (std::size_t i = at; i < b.size() && i < at + 16; ++i) {
+    out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 15];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte strings. GoogleTest prints only the first
+// 32 elements of a vector, which hides a difference further in; this names the
+// first differing offset and shows both sides from there.
+::testing::AssertionResult SameBytes(const char* wantText, const char* gotText, const Bytes& want,
+                                     const Bytes& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
+  std::size_t differing = 0;  // within the length both sides have
+  for (std::size_t i = first; i < want.size() && i < got.size(); ++i) {
+    if (want[i] != got[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << gotText << " differs from " << wantText << " first at offset " << first << "; " << differing
+         << " byte(s) differ within the common length\n"
+         << "  expected, " << want.size() << " bytes in all:" << HexFrom(want, first) << "\n"
+         << "  actual, " << got.size() << " bytes in all:" << HexFrom(got, first);
+}
 
 TEST(IsamNames, BlockNamesGiveTheThreeFiles) {
   struct Case {
@@ -79,7 +111,7 @@
   Bytes data(243, 0);
   const Bytes head = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xF3, 0, 0, 0, 8, 0, 0, 0, 0};
   std::copy(head.begin(), head.end(), data.begin());
-  EXPECT_EQ(data, ReadFile(dir / "FILES.DAT"));
+  EXPECT_PRED_FORMAT2(SameBytes, data, ReadFile(dir / "FILES.DAT"));
 
   // Row 0 of the index: one 26-byte header at each key's column.
   struct Col {
@@ -117,7 +149,7 @@
                      0};
     std::copy(h.begin(), h.end(), index.begin() + c.column);
   }
-  EXPECT_EQ(index, ReadFile(dir / "FILES.IX"));
+  EXPECT_PRED_FORMAT2(SameBytes, index, ReadFile(dir / "FILES.IX"));
   EXPECT_FALSE(plat::FileExists("FILES.DIA"));  // the sharing layer makes it at the first open
 
   ASSERT_TRUE(OpenFileBlock(e, fb, "FILES", "FILES", false)) << e.LastError;
@@ -173,7 +205,7 @@
   unsigned char got[24];
   ASSERT_TRUE(GetRec(e, fb, 2, got, sizeof got));
   EXPECT_EQ(5, Get32(got));
-  EXPECT_EQ(0, std::memcmp(got + 4, Bytes(20, 'a' + 2).data(), 20));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(20, 'a' + 2), Bytes(got + 4, got + sizeof got));
   ASSERT_TRUE(GetRec(e, fb, 5, got, sizeof got));
   EXPECT_EQ(-1, Get32(got));
 
